StripAnsiEscapes leaves part of some terminal sequences behind in the line. When an ESC opens a control string, such as a window title or a hyperlink, the function drops just the ESC and the byte after it, so the title or link target ends up in the output as if the author had written it. On an index page that is stray text in the middle of a description. A control string that is properly closed on its own line should disappear completely, including its text and its terminator. Unclosed strings, colours, cursor moves and other escapes must come out as they do today.

StripAnsiEscapes today knows two shapes of sequence. After an ESC it looks at the next byte. If that byte is '[', it skips parameter bytes, intermediate bytes and one final byte. Otherwise, if the byte lies in 0x30 to 0x7E, it skips that single byte. Any other byte stays in the line and only the ESC is lost.

The second shape is too coarse. Five of the bytes in that range do not finish a sequence but open a control string: ']' for an operating system command, 'P' for a device control string, 'X' for a start of string, '^' for a privacy message and '_' for an application program command. What follows them is a payload meant for the terminal, and it runs up to a terminator. The present code treats the opener as a complete two-byte sequence and then copies the payload down like ordinary text.

A window title shows the effect. Take a line made of ESC, "]0;Disk 1", BEL, "Tools" and a newline, 17 characters in all. Today the ESC at position 0 and the ']' at position 1 go, and the result is "0;Disk 1", BEL, "Tools" and the newline, which is 15 characters. The reader of the page sees "0;Disk 1" glued to the real word, with a control byte between them. The wanted result is "Tools" and the newline.

A hyperlink is worse, because it consists of two control strings around the visible text. ESC, "]8;;readme", ESC, '\', "Manual", ESC, "]8;;", ESC, '\' comes out today as "8;;readmeManual8;;". Each ESC with '\' is removed as a two-byte sequence, which is right on its own, but by then the payload before it has already been copied. The wanted result is "Manual".

This matters because the function exists to clean text for display. Both index writers call it, one on the line and one on its cleaned copy, and the declaration says that it removes what a web page would otherwise show as text. The payload of a control string is exactly that kind of residue.

The terminator needs some care. The standard one is ESC followed by '\', and it closes all five kinds. Terminals also accept a BEL at the end of an operating system command, and titles are very commonly written that way. I therefore let BEL close a string only when the opener is ']'. For the other four a BEL is part of the payload, so ESC, "P1", BEL, "2", ESC, '\', "x" becomes "x", where stopping at the BEL would leave a "2" behind.

The riskier question is what to do when no terminator comes. Dropping everything to the end of the line would follow the control-sequence branch, which goes as far as it got when the line cuts it off. But a control sequence is a handful of bytes, while a stray ESC before a 'P' or an 'X' in a description could then swallow a whole line of real text. I prefer to keep today's result there: if the string is not closed, ControlStringEnd returns npos and EscapeEnd falls through to the two-byte rule. ESC, "]0;Disk 1" and a newline still gives "0;Disk 1" and the newline.

Closed has to mean closed on the same line. The search stops at a newline, so a terminator further on cannot pull a line break out of the text. It also stops at an ESC that is not followed by '\', because that ESC starts another sequence and so ends the string without closing it. For ESC, "]0;abc", ESC, "[0m", " x" the result stays "0;abc x": the opener is treated as two bytes, the payload is copied, and the colour sequence is then removed as usual. An ESC as the very last byte of the line behaves the same way, since InRange is false past the end.

Stopping at each ESC also keeps the cost down. After a failed search the main loop copies the payload and reaches the next ESC, so a byte is looked at by at most one failed search before it is copied. A line full of unclosed openers does not make the function scan its tail again and again.

As for structure, I could add one more branch inside the loop, next to the '[' case. That would put a nested loop with two kinds of terminator and a fallback into a function that already mixes copying with parsing. Instead I separate the two jobs. EscapeEnd takes the position of an ESC and returns the position behind its sequence, with ControlSequenceEnd and ControlStringEnd for the longer shapes. The loop in StripAnsiEscapes then only copies kept characters and jumps over the rest. The in_range lambda becomes the function InRange with the same bounds test, and kEscape moves out of the function because the helpers need it too.

The copying remains in place, so I have to be sure that the helpers never read a byte that has been overwritten. Writes go to out, which never passes at, and EscapeEnd reads only from the ESC at at onwards. The helpers take the line as a const reference, so they cannot change it. No second buffer is needed.

The existing shapes keep their results. The control-sequence ranges are the same three, 0x30 to 0x3F, 0x20 to 0x2F and 0x40 to 0x7E, applied in the same order. All five openers lie within 0x30 to 0x7E, so an unclosed one meets the same rule as before, and ESC followed by '\' outside a string is still a plain two-byte sequence. A newline after an ESC still stays in the line. The signature does not change, and the early return for a line with no ESC stays where it is.

Tests should pin down the title closed by BEL and the hyperlink closed by ESC and '\', with the exact strings above. The BEL inside a device control string needs its own case, since it separates ']' from the other openers. The fallback deserves three: a string cut off by the end of the line, one cut off by a newline with a terminator behind it, and one interrupted by a colour sequence. A case with text before, between and after two closed strings would check that copying resumes at the right position.

One consequence should be stated in the comments: the function can now drop readable characters, where before it took only the bytes of short sequences. I say so in the opening comment of the file and above the function, together with the rule for unclosed strings, so that nobody later mistakes the fallback for an oversight.

@@ -4,12 +4,83 @@
  * find the end of the line by its terminating zero, so that zero must be there on entry.
  * ExpandTabs and NormalizeLineEnd can lengthen a line and need room behind it; the string form of
  * ExpandTabs makes that room itself and then calls the char* form.
+ * StripAnsiEscapes can drop readable characters as well: the text of a control string, such as a
+ * window title, goes with the sequence that carries it.
  */
 #include "util/text_lines.h"
 
 #include <cstring>
 
 namespace lomarix {
+
+namespace {
+
+constexpr char kBell = 7;
+constexpr char kEscape = 27;
+
+// False past the end, which stops the scan of a sequence that the line cuts off.
+bool InRange(const std::string& line, std::size_t at, unsigned low, unsigned high) {
+  if (at >= line.size()) return false;
+  auto byte = static_cast<unsigned char>(line[at]);
+  return byte >= low && byte <= high;
+}
+
+// Control sequence: parameter bytes, intermediate bytes, one final byte. Takes the position
+// behind the '[' and returns the one behind the sequence. A sequence cut off by the line end goes
+// as far as it got.
+std::size_t ControlSequenceEnd(const std::string& line, std::size_t at) {
+  while (InRange(line, at, 0x30, 0x3F)) ++at;
+  while (InRange(line, at, 0x20, 0x2F)) ++at;
+  if (InRange(line, at, 0x40, 0x7E)) ++at;
+  return at;
+}
+
+// Whether this byte after an ESC opens a string that runs up to a terminator.
+bool OpensControlString(char c) {
+  switch (c) {
+    case ']':  // Operating system command: window title, hyperlink, palette.
+    case 'P':  // Device control string.
+    case 'X':  // Start of string.
+    case '^':  // Privacy message.
+    case '_':  // Application program command.
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Takes the position of the opening byte and returns the one behind the terminator, or npos if
+// the string is not closed on its line.
+std::size_t ControlStringEnd(const std::string& line, std::size_t at) {
+  // ESC \ closes every kind; terminals accept a BEL for operating system commands only.
+  const bool bell_closes = line[at] == ']';
+  for (++at; at < line.size() && line[at] != '\n'; ++at) {
+    if (bell_closes && line[at] == kBell) return at + 1;
+    if (line[at] == kEscape) {
+      if (InRange(line, at + 1, '\\', '\\')) return at + 2;
+      // Another sequence starts here, so this string was never closed.
+      break;
+    }
+  }
+  return std::string::npos;
+}
+
+// Takes the position of an ESC and returns the one behind its sequence.
+std::size_t EscapeEnd(const std::string& line, std::size_t escape) {
+  const std::size_t at = escape + 1;
+  if (at >= line.size()) return at;
+  if (line[at] == '[') return ControlSequenceEnd(line, at + 1);
+  if (OpensControlString(line[at])) {
+    const std::size_t end = ControlStringEnd(line, at);
+    if (end != std::string::npos) return end;
+    // Not closed: drop the two bytes only, rather than lose the rest of the line.
+  }
+  // The second byte goes with its ESC. A byte outside the range, such as a newline, stays in the
+  // line.
+  return InRange(line, at, 0x30, 0x7E) ? at + 1 : at;
+}
+
+}  // namespace
 
 void ExpandTabs(char* line, std::size_t capacity) {
   if (capacity == 0) return;
@@ -91,36 +162,20 @@
   }
 }
 
+// A control string that is closed on its line goes with its text and terminator. Of an unclosed
+// one only the ESC and the opening byte go, and its text stays.
 void StripAnsiEscapes(std::string& line) {
-  constexpr char kEscape = 27;
   std::size_t at = line.find(kEscape);
   if (at == std::string::npos) return;
   // Kept characters are copied down to out, which never passes at, so no second buffer is needed.
   std::size_t out = at;
-  // False past the end, which stops the scan of a sequence that the line cuts off.
-  auto in_range = [&](std::size_t i, unsigned low, unsigned high) {
-    if (i >= line.size()) return false;
-    auto byte = static_cast<unsigned char>(line[i]);
-    return byte >= low && byte <= high;
-  };
+  // EscapeEnd reads from at onwards only, so it never meets a byte that was already overwritten.
   while (at < line.size()) {
     if (line[at] != kEscape) {
       line[out++] = line[at++];
       continue;
     }
-    ++at;
-    if (in_range(at, '[', '[')) {
-      // Control sequence: parameter bytes, intermediate bytes, one final byte. One cut off by
-      // the line end goes as far as it got.
-      ++at;
-      while (in_range(at, 0x30, 0x3F)) ++at;
-      while (in_range(at, 0x20, 0x2F)) ++at;
-      if (in_range(at, 0x40, 0x7E)) ++at;
-    } else if (in_range(at, 0x30, 0x7E)) {
-      // The second byte goes with its ESC. A byte outside the range, such as a newline, stays in
-      // the line.
-      ++at;
-    }
+    at = EscapeEnd(line, at);
   }
   line.resize(out);
 }
